The practice part of the screenshot tour is thorough only for single choice. It is the only question type pictured at both 1024x768 and 1920x1080, and no page is pictured at the smallest or largest zoom. The journal-entry page is pictured unanswered, and its answer window is not pictured at all. Layout faults there go unseen.

For each of the five answer pages, I want pictures at both sizes, and at both zoom limits in the smaller one. The journal page should also be answered and its answer window pictured. Existing picture names must stay.

The practice tour opens one window per question type, answers a question, and pictures the window and its answer window. What happens beyond that depends on the type. A block guarded by `type == QuestionType::SingleChoice` resizes the window to 1024x768 and 1920x1080 and takes a picture at each size. The multiple-choice, true/false and calculation windows skip that block, so their pages are pictured only at the size at which the window opens.

The zoom has a similar gap. The objective branch calls `w.zoom().in()` once before its picture, and `tourCalculation` resets the zoom before each page. The tour therefore shows one step in or the default size, and no other step. `PracticeWindow` allows from two steps smaller to seven steps larger, which takes the 14-pixel question text from 10 to 28 pixels. Text is most likely to be cut at those limits, and the tour does not picture them.

The third gap is in `tourCalculation`. It walks to the amounts page and the journal page, but it calls `answer(w)` and `openAnswerWindow()` only when the target is `AmountsPage`. The journal picture therefore shows empty entries. The answer window is also left without a picture holding journal text, although a journal entry has several lines where an amount has one.

The first and third gaps have the same cause: the extra steps are written inline, under conditions that name one type or one page. I could widen each condition, but the resizing loop would then be needed in both the objective branch and `tourCalculation`. I prefer one helper, `pictureLayouts`, that takes the window and the base name of its picture. Both callers use it, so the five pages are treated alike.

The names follow from the base name. For single choice the base is `practice-single`, so the helper produces `practice-single-1024x768` and `practice-single-1920x1080`, exactly as the present loop does. For multiple choice, the present code gives `practice-multiple` and `answer-practice-multiple`. The new code gives those two plus `practice-multiple-1024x768`, `practice-multiple-1920x1080`, `practice-multiple-smallest` and `practice-multiple-largest`.

I take the zoom pictures at 1024x768 only. The largest text in the smaller window is the tightest case, and repeating both limits at 1920x1080 would add ten pictures that are less likely to reveal anything. The limits themselves should not be copied into the tour, because the window owns them. `zoomToEnd` therefore steps until `zoom().step()` stops changing. An objective window starts at step 1, so `out` runs down to -2 and stops after one call without effect, and `in` then climbs to 7 in the same way.

Resizing creates a problem that single choice does not have today. The calculation window goes on to a second page after the first, and its plain picture should show the window as it opens, not as a leftover 1024x768 window. The helper therefore ends by calling `ui::showDeclared` with the practice window's declaration, the same call that opened the window, and then settles for 200 ms. The zoom stays at its largest, which is harmless because `tourCalculation` already resets it before each page.

Order matters for the pictures that exist now. The sized single-choice pictures are taken after the answer window has closed, with the zoom one step in, and I keep both conditions by calling the helper at the end of the objective branch. Inside the helper the two sizes come before the zoom limits, so the sized pictures keep that zoom step. The calculation pages get their plain picture before anything is answered, as today, and their sized pictures show the answered page.

Answering the journal page needs a separate function. The present code puts texts into `计算_编辑框1` to `计算_编辑框5` and clicks `按钮3`, and those controls belong to the amounts page. The journal page takes whole entries made of debit and credit lines. `CalcPages::setAnswers` already splits a recorded text into those lines, so I hand it the standards and then click `按钮2`, the submit button of that page. Driving every combo box and amount field would copy knowledge of the grid into the tour for no better picture.

I leave the second journal entry empty so that the answer window has a chance to show a miss. If the question has a standard in that field, the field is wrong and the other four match, provided that the grid gives the texts back unchanged; the score is then 8. If the standard is empty there, an empty answer matches and the score is 10. The amounts page keeps its present answers, with "1" in field 3 and the standards in the other four.

`answer` chooses between the two functions by asking `calcPages()->currentPage()`, not by taking a target page from the caller. That way it fills the page that is really on show. If the limit of 100 moves ends on another page, the picture still carries the target's name, as it does now. I leave that behaviour alone, because failing the tour there is a separate decision.

The journal answer window needs a name of its own. The amounts one is called `answer-practice-calc`, and renaming it would break anyone who looks for that picture, so the new one becomes `answer-practice-calc-journal`. A window that does not open still counts as a failed step, now on both pages. The helper also writes each `shoot` call before `&& ok`, so one failed picture does not skip the later ones.

The cost is time. Each page takes four layout pictures with 100 ms of settling before each, plus the 200 ms after the window is restored. That is about 3 seconds for the five pages, where the single-choice loop spends 200 ms today. I think that is acceptable for a tour that is run to look at pictures. The file comment and the comment in `answer` also have to change, since they describe the old split between the types.

A test can pass a `Shoot` that collects names and returns true, and then check that each of the five base names appears with its two size suffixes and its two zoom suffixes. It should also check that `answer-practice-calc` and `answer-practice-calc-journal` are both present. A second test can make `Shoot` return false for `practice-multiple-smallest` and check that `practice-multiple-largest` is still requested while the result is false. Recording the window size in the callback would show that the plain journal picture has the same size as the plain amounts picture.

@@ -1,10 +1,11 @@
 /*
  * Drives the practice windows through a scripted visit that takes pictures. For each question type
- * it opens a window on the bank, answers through the same buttons a candidate would click,
- * pictures the window and its answer window, and closes the window so its round summary appears. A
- * calculation window is paged to two of its pages instead, and the single-choice window is also
- * pictured at two sizes with its summary. A chapter drill and two exam-variant answer windows
- * built from paper 1 follow. Every step folds into one ok flag, with the shoot call written before
+ * it opens a window on the bank, answers as a candidate would, pictures the window and its answer
+ * window, and closes the window so its round summary appears. A calculation window is paged to its
+ * amounts page and its journal page, and both are answered and pictured that way. Each of the five
+ * answer pages is also pictured at two window sizes and at both ends of the zoom; of the summaries
+ * only the single-choice one is pictured. A chapter drill and two exam-variant answer windows built
+ * from paper 1 follow. Every step folds into one ok flag, with the shoot call written before
  * `&& ok` so a failed picture never skips a later one.
  */
 #include "app/TourParts.h"
@@ -16,6 +17,7 @@
 #include "practice/PracticeWindow.h"
 #include "question/CalcAnswerWindow.h"
 #include "question/ObjectiveAnswerWindow.h"
+#include "question/Zoom.h"
 #include "ui/TabControl.h"
 
 #include "study/StudyRecord.h"
@@ -45,17 +47,49 @@
 // The pictures' names per kind, in type order.
 constexpr std::array<QStringView, 4> kTourNames{u"single", u"multiple", u"truefalse", u"calc"};
 
+// The two screen sizes the layout is made for, the smaller first.
+constexpr std::array<QSize, 2> kLayoutSizes{QSize(1024, 768), QSize(1920, 1080)};
+
+// An end of the zoom: what its pictures are called, and the step that leads there.
+struct ZoomEnd {
+    QStringView name;
+    void (question::ZoomedText::*step)();
+};
+constexpr std::array<ZoomEnd, 2> kZoomEnds{{
+    {u"smallest", &question::ZoomedText::out},
+    {u"largest", &question::ZoomedText::in},
+}};
+
 // typeIndex() picks the entry, so kTourNames must keep the type order.
 QString tourName(QuestionType type) {
     return kTourNames[typeIndex(type)].toString();
 }
 
-// Answers the shown question the way a candidate would, through its controls.
+// Fields 1 to 5 get the question's standards in order, except field 3, which gets "1". Then
+// 按钮3 is clicked.
+void answerAmounts(practice::PracticeWindow& w) {
+    const CalcFields& standards = w.question().standards;
+    for (int n = 1; n <= 5; ++n)
+        w.findChild<QLineEdit*>(u"计算_编辑框%1"_s.arg(n))->setText(n == 3 ? u"1"_s : standards[n - 1]);
+    w.findChild<QPushButton*>(u"按钮3"_s)->click();
+}
+
+// The entries get the question's standards, except the second, which stays empty. The page splits
+// each text into its debit and credit lines itself. Then its 按钮2 is clicked.
+void answerJournal(practice::PracticeWindow& w) {
+    const CalcFields& standards = w.question().standards;
+    QStringList entries(standards.begin(), standards.end());
+    entries[1].clear();
+    w.calcPages()->setAnswers(entries);
+    w.calcPages()->journalPage()->findChild<QAbstractButton*>(u"按钮2"_s)->click();
+}
+
+// Answers the shown question the way a candidate might, and submits it where the page asks for that.
 void answer(practice::PracticeWindow& w) {
     using namespace practice::names;
     auto click = [&w](const QString& name) { w.controls().get<QAbstractButton>(name)->click(); };
     // Single choice clicks option 1, multiple choice options 0 and 2, and true/false option 1.
-    // Calculation leaves the switch and fills the fields below.
+    // Calculation fills whichever of its two pages is on show.
     switch (w.type()) {
     case QuestionType::SingleChoice:
         return click(kSingleOptions[1]);
@@ -65,14 +99,9 @@
     case QuestionType::TrueFalse:
         return click(kTrueFalseOptions[1]);
     case QuestionType::Calculation:
-        break;
-    }
-    // Fields 1 to 5 get the question's standards in order, except field 3, which gets "1". Then
-    // 按钮3 is clicked.
-    const CalcFields& standards = w.question().standards;
-    for (int n = 1; n <= 5; ++n)
-        w.findChild<QLineEdit*>(u"计算_编辑框%1"_s.arg(n))->setText(n == 3 ? u"1"_s : standards[n - 1]);
-    w.findChild<QPushButton*>(u"按钮3"_s)->click();
+        if (w.calcPages()->currentPage() == entry::CalcPage::Journal) return answerJournal(w);
+        return answerAmounts(w);
+    }
 }
 
 // This is the index of the answer-page container, which tourCalculation compares with its target
@@ -81,27 +110,62 @@
     return w.controls().get<ui::TabControl>(practice::names::kAnswerPages)->currentIndex();
 }
 
-// The zoom is reset before each page so both pictures show the default size. showNext() is called
-// until the target page is current, at most 100 times, so a page that is never reached cannot loop
-// forever. Only the amounts page is answered and has its answer window pictured.
+// Repeats `step` until the zoom no longer moves: the window's own limit ends it.
+void zoomToEnd(question::ZoomedText& zoom, void (question::ZoomedText::*step)()) {
+    int before = 0;
+    do {
+        before = zoom.zoom().step();
+        (zoom.*step)();
+    } while (zoom.zoom().step() != before);
+}
+
+// Pictures the page on show at each layout size with the zoom as it is, then at both ends of the
+// zoom in the smaller size, where the room is tightest. The names are `picture` with the size or
+// the zoom's end after it. The window is then shown as declared again; the zoom stays at its
+// largest.
+bool pictureLayouts(practice::PracticeWindow& w, const QString& picture, const Shoot& shoot,
+                    const Settle& settle) {
+    bool ok = true;
+    // showNormal() first so resize() takes effect on a maximised window.
+    w.showNormal();
+    for (QSize size : kLayoutSizes) {
+        w.resize(size);
+        settle(100);
+        ok = shoot(&w, u"%1-%2x%3"_s.arg(picture).arg(size.width()).arg(size.height())) && ok;
+    }
+    w.resize(kLayoutSizes.front());
+    for (const ZoomEnd& end : kZoomEnds) {
+        zoomToEnd(w.zoom(), end.step);
+        settle(100);
+        ok = shoot(&w, u"%1-%2"_s.arg(picture, end.name)) && ok;
+    }
+    ui::showDeclared(&w, practice::practiceWindowDeclaration());
+    settle(200);
+    return ok;
+}
+
+// The zoom is reset before each page so its first picture shows the default size. showNext() is
+// called until the target page is current, at most 100 times, so a page that is never reached
+// cannot loop forever. Each page is pictured unanswered, then answered for the other pictures.
 bool tourCalculation(practice::PracticeWindow& w, const Shoot& shoot, const Settle& settle) {
     bool ok = true;
     for (int target : {practice::names::AmountsPage, practice::names::JournalPage}) {
+        const bool amounts = target == practice::names::AmountsPage;
+        const QString picture = amounts ? u"practice-calc-amounts"_s : u"practice-calc-journal"_s;
         w.zoom().reset();
         for (int moves = 0; page(w) != target && moves < 100; ++moves)
             w.showNext();
         settle(100);
-        ok = shoot(&w, u"practice-calc-%1"_s.arg(target == practice::names::AmountsPage ? u"amounts"_s
-                                                                                        : u"journal"_s)) &&
+        ok = shoot(&w, picture) && ok;
+        answer(w);
+        question::AnswerWindow* answerWindow = w.openAnswerWindow();
+        settle(100);
+        // When no answer window opens the step counts as failed, and no picture is taken.
+        ok = answerWindow &&
+             shoot(answerWindow, amounts ? u"answer-practice-calc"_s : u"answer-practice-calc-journal"_s) &&
              ok;
-        if (target == practice::names::AmountsPage) {
-            answer(w);
-            question::AnswerWindow* answerWindow = w.openAnswerWindow();
-            settle(100);
-            // When no answer window opens the step counts as failed, and no picture is taken.
-            ok = answerWindow && shoot(answerWindow, u"answer-practice-calc"_s) && ok;
-            if (answerWindow) answerWindow->close();
-        }
+        if (answerWindow) answerWindow->close();
+        ok = pictureLayouts(w, picture, shoot, settle) && ok;
     }
     return ok;
 }
@@ -178,17 +242,7 @@
             settle(100);
             ok = answerWindow && shoot(answerWindow, u"answer-practice-%1"_s.arg(tourName(type))) && ok;
             if (answerWindow) answerWindow->close();
-        }
-        // Only the single-choice window is pictured at the two sizes. showNormal() first so
-        // resize() takes effect on a maximised window.
-        if (type == QuestionType::SingleChoice) {
-            // The two screen sizes the layout is made for.
-            for (QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-                w.showNormal();
-                w.resize(size);
-                settle(100);
-                ok = shoot(&w, u"practice-single-%1x%2"_s.arg(size.width()).arg(size.height())) && ok;
-            }
+            ok = pictureLayouts(w, u"practice-%1"_s.arg(tourName(type)), shoot, settle) && ok;
         }
         // Only the single-choice summary is pictured. The other windows still go through their
         // summary, and a missing summary still counts as a failure.
